The dBASE fuzz entries leave numeric and date index keys largely untested. The CDX target reads, searches and fills tags only as text tags, so the handling of 8-byte binary keys, whose leaves leave out trailing zero bytes, is not reached. The table target builds key expressions only from joined terms, never from a lone field, which is the form that yields a key of its own type.

Have both targets cover these keys as well. The CDX target should give the binary reading the same untouched input as the text reading, and the text coverage should stay as it is.

The CDX target opens the image, walks up to four tags, seeks every key of kSoughtKeys and inserts what insertedKeys() returns. It never calls setBinaryKeys, so each tag keeps its default trail byte, a space. CdxIndex says that numeric and date tags hold 8-byte binary keys whose leaves leave out trailing zero bytes, and that the caller has to declare this from the tag's expression. The fuzz target is such a caller and never does it, so a damaged numeric tag is only ever read as if it were text.

The table target has a similar gap one step earlier. For a field AMOUNT it builds UPPER(ALLTRIM(AMOUNT))+AMOUNT and STR(AMOUNT,10,2)+DTOS(AMOUNT), and both are joined character terms. By the contract of IndexKeyExpression, a lone numeric or date field is what gives a key of its own type, and in a CDX index that is the binary number. Pushing f.name by itself covers that form, and for a character field it is just one more plain expression.

For the CDX side I could derive the kind of each tag from its expression, as a real caller does. That needs the table's fields, and this target has only the index image. Guessing from a key length of 8 would skip files whose stored length is wrong, which are exactly the files a fuzzer should produce. So I treat every tag as binary in a separate pass, whatever its key length is. The existing text keys, such as the 300-character one, already ignore the tag's key length in the same way.

The binary reading must not simply follow the text reading on the same open index. By then the text pass has inserted its keys, and the fuzzed leaves may have been rewritten with spaces as the trail byte. I therefore make the body a function, cdxPass, which writes the image, opens it and works through the tags with one kind of key. Its CdxIndex is destroyed on return, which closes the descriptor and drops the lock before the second pass replaces the file. The function returns whether the image opened, so an input that is rejected at open is still written and tried only once.

The keys come from cdxNumberKey, so they have the byte form that a numeric tag really holds. The value 1.0 becomes BF F0 followed by six zero bytes, so a leaf can leave out those six bytes. The value -1.0 becomes 40 0F followed by six FF bytes and has nothing to leave out, and 0.1 has no trailing zeros either. I also seek 2461056, the Julian day of 15 January 2026, and large values of both signs. Under the present lines a seek for "A" on a numeric tag is a text lookup, whereas the second pass looks for these eight-byte keys with the trail set to zero.

For inserts I use the same scattering as the text keys, i * 7919 % 1000, shifted by 500 so that both signs occur: i = 0 gives -500 and i = 1 gives 419. I take 120 numbers instead of 60, because positive whole numbers shrink well once their trailing zeros are left out. With fewer of them a 512-byte leaf might never split, and the split is the part of the insert most worth reaching.

The text pass keeps its keys, their order and the record numbers starting at 1, and it runs first, so any input that reaches a fault there today still reaches it. The cost is that an image that opens now takes roughly twice the work or a little more, which lowers the rate of executions for those inputs. I accept that, since the limit of four tags still bounds each pass.

These entries make no comparisons of their own; they rely on crashes and sanitizers. The regression test that calls them therefore covers the new paths with whatever corpus it has. A seed CDX file with a numeric tag and a seed table with N and D fields would make that coverage dependable, and whether the corpus already holds such files still has to be checked.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// The keys the index targets look up: below, inside and above the usual keys.
+// The text keys the index targets look up: below, inside and above the usual keys.
 const std::vector<std::string> kSoughtKeys = {"", " ", "A", "C1", "K5", "ZZZZ", std::string(300, 'x'),
                                               std::string("\0\xff", 2)};
 
-// The keys they insert: the sought ones, then enough in scattered order to
+// The text keys they insert: the sought ones, then enough in scattered order to
 // split pages of the usual key lengths.
 std::vector<std::string> insertedKeys() {
     std::vector<std::string> keys = kSoughtKeys;
     for (int i = 0; i < 60; ++i) keys.push_back("K" + std::to_string(i * 7919 % 1000));
+    return keys;
+}
+
+// The binary keys the CDX target looks up: numbers of both signs, with and
+// without trailing zero bytes in their keys, and a date as its Julian day.
+std::vector<std::string> soughtNumberKeys() {
+    std::vector<std::string> keys;
+    for (double number : {-1e300, -1.0, 0.0, 0.1, 1.0, 2461056.0, 1e300}) keys.push_back(cdxNumberKey(number));
+    return keys;
+}
+
+// The binary keys it inserts: more than the text ones, as leaves hold whole
+// numbers in few bytes.
+std::vector<std::string> insertedNumberKeys() {
+    std::vector<std::string> keys = soughtNumberKeys();
+    for (int i = 0; i < 120; ++i) keys.push_back(cdxNumberKey(i * 7919 % 1000 - 500));
     return keys;
 }
 
@@ -44,6 +60,7 @@
     std::vector<std::string> expressions;
     for (const DbfField& f : table.fields()) {
         table.fieldIndex(f.name);
+        expressions.push_back(f.name);  // a numeric or date field alone is a key of its own type
         expressions.push_back("UPPER(ALLTRIM(" + f.name + "))+" + f.name);
         expressions.push_back("STR(" + f.name + ",10,2)+DTOS(" + f.name + ")");
     }
@@ -78,25 +95,39 @@
     return 0;
 }
 
-int cdxIndex(const uint8_t* data, size_t size) {
+namespace {
+
+// Works through a fresh copy of the image with every tag taken as a text tag
+// or, with `binary`, as a numeric or date one; false when it does not open.
+bool cdxPass(const uint8_t* data, size_t size, bool binary) {
     putImage("i.cdx", data, size);
     CdxIndex index;
-    if (!index.open("i.cdx", true)) return 0;
+    if (!index.open("i.cdx", true)) return false;
+    const std::vector<std::string> sought = binary ? soughtNumberKeys() : kSoughtKeys;
+    const std::vector<std::string> inserted = binary ? insertedNumberKeys() : insertedKeys();
     std::vector<IndexEntry> entries;
     bool found = false;
     for (size_t tag = 0; tag < index.tags().size() && tag < 4; ++tag) {
+        if (binary) index.setBinaryKeys(tag, true);
         index.allEntries(tag, entries);
         index.leafChainEntries(tag, entries);
-        for (const std::string& key : kSoughtKeys) {
+        for (const std::string& key : sought) {
             index.seek(tag, key, true, found);
             index.seek(tag, key, false, found);
         }
         uint32_t recno = 1;
-        for (const std::string& key : insertedKeys())
+        for (const std::string& key : inserted)
             if (!index.insert(tag, key, recno++)) break;
         index.allEntries(tag, entries);
         index.leafChainEntries(tag, entries);
     }
+    return true;
+}
+
+}  // namespace
+
+int cdxIndex(const uint8_t* data, size_t size) {
+    if (cdxPass(data, size, false)) cdxPass(data, size, true);
     return 0;
 }
 
